Rounded-corner masks have no upper size. The side of a mask grows with twice the radius plus the blur, but a renderer may cap the size of its textures. Once a mask is larger than that cap, SDL refuses the texture, so a big round panel or its shadow has no mask to draw with. Masks should respect the renderer's texture limit: an oversized request should get the largest mask that fits, giving up radius first and blur only if the blur alone is too large. The reported corner and margin must match that mask. Requests that already fit must stay as they are.

Get clamps radius and blur to zero from below, but it sets no bound from above. It takes margin as blur, or as 1 for a crisp mask, then computes corner as radius + margin and side as 2 * corner + 1. Nothing in that arithmetic asks what the renderer can hold. SDL renderers can report a maximum texture width and height, and SDL refuses to create a texture beyond either of them.

Take a renderer that reports 2048 in both directions. A request for radius 1200 and blur 0 gives margin 1, corner 1201 and side 2403, which is over the limit, so the upload fails and the caller probably ends up with a null texture. A shadow with radius 1100 and blur 24 gives corner 1124 and side 2249, and it fails in the same way. These are large radii, but a round panel on a high-resolution output can reach them. Losing the whole shape is a much worse result than a slightly tighter corner.

The limit has to be turned into a longest corner. Since side is 2 * corner + 1, the longest corner for a given side limit is (side - 1) / 2 in integer division, which is 1023 for 2048. I take the smaller of the width and height limits because the mask is square. SDL uses 0 to mean that no limit is stated, so a zero must not be read as a real size. If the query itself fails, I treat the renderer as unlimited, which leaves the decision to texture creation as today. The result is never below 1, because even radius 0 needs its one-pixel margin.

Something has to shrink, and I choose the radius first. The blur sets how soft a shadow looks along its full length, while the radius only affects the corners. Scaling both in proportion would keep their ratio, but a modest blur beside a huge radius would then become visibly harder everywhere. With radius first, the 1100 and 24 request becomes radius 999 and margin 24, so corner is 1023 and side is 2047. The crisp 1200 request becomes radius 1022 with margin 1, which gives the same corner and side. Only a blur above 1023 would itself be cut, to 1023, and the radius is then 0.

Rasterising at a reduced scale and stretching the corners back would preserve the requested radius. However, Mask carries one corner value for the corner pieces' side and has no separate on-screen size, so the painter would need to know about the scale. A smaller shape with a truthful corner and margin stays within what Mask already says. The painter passes its radius and blur to Get and hands the returned Mask to DrawMask. It still has to be checked that DrawMask takes the piece sizes from that Mask and not from the radius it asked for.

The order inside Get matters. If I limited the values after the lookup, every oversized radius would have its own key and its own nearly limit-sized texture with identical content. Pointing several keys at one texture would not suit a cache that owns its textures. Limiting before key is built means that radius 1200 and radius 1500 with blur 0 both look up radius 1022 and share one entry. The cost is one SDL_GetRendererInfo call per Get, which only copies a small structure. The margin is then needed before the lookup, so its calculation moves up there and is not repeated below.

Requests that fit keep their values. Radius 8 with blur 0 still has margin 1, corner 9 and side 19 under the 2048 limit, because both minimums leave the inputs alone. The existing worked example in the comment therefore remains correct. The description at the top of the file should say that a mask may be smaller than requested, since a reader would otherwise assume that corner always equals the requested radius plus margin.

A test should pin down the boundary against the limit that the renderer reports. With 2048, radius 1022 and blur 0 must be untouched, and radius 1023 must come back with corner 1023 and margin 1. A blurred oversized request should keep its margin, and two oversized radii with the same blur should return the same texture pointer. A renderer that reports 0 should leave a radius such as 1200 unchanged.

@@ -3,6 +3,9 @@
  * radius and blur. Each pixel's alpha comes from its signed distance to the shape's edge. The
  * cache owns the textures, so a returned Mask must not outlive it, and the renderer must still
  * exist when the destructor runs.
+ *
+ * A mask too big for one of the renderer's textures is made with a smaller radius and, if need be,
+ * a smaller blur. Its corner and margin then tell the size it really has, not the one asked for.
  */
 #include "runtime/canvas/sdl/shape_textures.h"
 
@@ -10,10 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace Runtime::Ui {
 namespace {
+
+// The longest corner piece whose whole mask still fits in one of the renderer's textures.
+int LargestCorner(SDL_Renderer* renderer) {
+  int side = std::numeric_limits<int>::max();
+  // SDL gives 0 for a side without a stated limit. A failed query counts as no limit too, and
+  // leaves it to the texture's creation to fail.
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    if (info.max_texture_width > 0) side = std::min(side, info.max_texture_width);
+    if (info.max_texture_height > 0) side = std::min(side, info.max_texture_height);
+  }
+  // A mask's side is 2 * corner + 1, and even radius 0 needs its one pixel of margin.
+  return std::max((side - 1) / 2, 1);
+}
 
 // Signed distance from a point to a rounded square centred on the origin (negative inside).
 float DistanceToRoundedSquare(float x, float y, float halfSide, float radius) {
@@ -32,12 +50,21 @@
 ShapeTextures::Mask ShapeTextures::Get(int radius, int blur) {
   radius = std::max(radius, 0);
   blur = std::max(blur, 0);
+
+  // An oversized mask gives up radius first: that only tightens the corners, while less blur would
+  // harden the whole outline. With textures of at most 2048 the longest corner is 1023, so radius
+  // 1200 with blur 0 becomes 1022. This comes before the lookup so that all radii beyond the limit
+  // share one texture per blur.
+  const int largestCorner = LargestCorner(renderer_);
+  blur = std::min(blur, largestCorner);
+  const int margin = blur > 0 ? blur : 1;
+  radius = std::min(radius, largestCorner - margin);
+
   const auto key = std::make_tuple(radius, blur);
   if (auto found = masks_.find(key); found != masks_.end()) return found->second;
 
   // Radius 8 with blur 0 gives margin 1, corner 9 and side 19: pixels 0 to 8 and 10 to 18 are
   // corners, pixel 9 is the straight edge.
-  const int margin = blur > 0 ? blur : 1;
   const int corner = radius + margin;
   const int side = 2 * corner + 1;
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
